LinkWriter::Write has become hard to follow and to extend. One function lays out the ID list, the location info, the counted texts and the extra blocks. It decides in several different ways whether a part is present, and keeps the location offsets in an array indexed by bare numbers. Anyone who adds a part or checks a flag has to read all of it. Please restructure it so that each part's layout stands on its own, and so that the flag and the order of the parts can be read at a glance. The bytes written must stay exactly the same, because tests build their link files with it.

Write does three jobs at once. It decides which parts of the link file are present, it sets the flag bit for each of them, and it lays out the bytes of the location info and the counted texts itself. Only the ID list and the extra blocks already have their own helpers, IdList and Block.

The presence rule is the same for every part: a part without content is left out and its flag stays clear. Yet the code spells this rule in three ways. The ID list and the blocks use an if with a comma expression, the location info uses a nested block that sets flag 2 on its own line, and the counted texts use a loop with continue. A reader has to confirm each time that the flag and the bytes go together.

The counted texts hide their flags behind a shift. The loop computes 4U << i over an array of five pointers, and slot 1 is a null pointer whose only purpose is to make the later shifts come out right. To learn that arguments sets 0x20, I have to find its index, 3, and do the arithmetic. A comment explains the trick, but writing the flag next to the text makes the trick unnecessary.

The location info is the densest piece. Its offsets live in places[5], where a comment maps the indexes to base, share, suffix, wide base and wide suffix. places[4] is never filled and exists only to be written as zero. The bit for a local path comes from testing whether places[0] + places[3] is nonzero, which works only because any offset that was set is at least 36. That is correct, but it is a roundabout way to ask whether either path has text.

I want one rule for presence, so I let each part's helper return no bytes when the part has no content. Write then needs a single small lambda, add, which takes a flag and the bytes of a part. It returns early when there are no bytes, and otherwise sets the flag and appends the part. The flag and the bytes can no longer drift apart, and the rest of Write becomes a list of nine calls in file order.

For that to hold, IdList and Block need an early return for empty input. Today Write guards both calls, so neither helper has to care. Without those guards, IdList would read path[0] of an empty view, and Block would pad an empty text to its full fixed size and produce a block that must not be there. The check therefore goes first in both functions, before anything is appended.

Counted is a new helper for one counted text. It writes the length in characters as a 16-bit number, and then the text either through Wide or narrowed to one byte for each character, depending on unicode. I put it beside Wide and in front of Sized, since the two differ in a way that is easy to confuse: Sized counts bytes including its own prefix, while Counted counts characters and leaves the prefix out.

Location takes the whole LinkWriter, because it needs localPath, wideLocalPath, share and suffix together. Four string parameters in a row would be easy to swap by mistake. Inside it, isLocal and isShared say which kinds of location exist. They decide both whether there is any location info and what the kinds word holds. The put lambda now returns the offset, so each offset gets a name: base, share, suffix and wideBase. The offset of the wide suffix is a plain 0U with a comment, because LinkWriter has no such text.

The order of the put calls matters, since each offset depends on what was appended before it. I keep base, share, suffix and wide base as separate statements in that order. Putting the calls straight into the braced list of header fields would also evaluate them left to right, but it would hide that dependency in the middle of an expression. The share entry moves into ShareEntry, which keeps the four words in front of the name and the size in front of everything.

Take a localPath of C:\a with nothing else set. At present places[0] is 36, the path takes 5 bytes with its terminator, places[2] is 41, and the empty suffix adds one byte. The size word is 42, and the words after it are 36, 1, 0, 36, 0, 41, 0 and 0. In the new Location, base is 36, share is 0, suffix is 41 and wideBase is 0, so the size and the eight words are the same. Write sets flag 2 in both versions.

Now take only a share of \\s\d, which has 5 characters. The entry is 4 bytes of size, 16 bytes of words and 6 bytes of terminated name, 26 in total, so the share is at 36 and the suffix at 62. The kinds word is 2 and the size word is 63, both now and afterwards. The case worth a second look is a wide path alone, where the sum test and isLocal have to agree. There places[3] is nonzero and isLocal is true, so both give 1, and the suffix still comes first at 36 with the wide path behind it at 37.

I considered giving every flag a named constant. Once each flag is the first argument of a call whose second argument names the part, a constant would mostly repeat that name, so I leave the numbers in the calls. I also considered a table of flags and member pointers to replace the array of texts. That would bring back a loop and an indirection for four calls that read well on their own. The gap at flag 8 keeps a one-line comment, so that nobody takes the jump from 0x4 to 0x10 for a mistake.

Nothing changes for callers. The public members of LinkWriter keep their meaning, and moreFlags still seeds the flags word, so a bit set there survives whether or not add sets it as well. The tests that call Descriptor are not affected, because its result reaches Block as before. The comment at the top of the file has to say that the helpers return nothing for an empty part, since Write now relies on that.

The existing link tests should pass unchanged, and that is the main check on a restructuring like this. If I pinned the layout directly, I would compare the bytes of three writers: one with no parts, one with only a wide local path, and one with arguments and unicode set to false. With arguments of /s the last of these has flag 0x20, a count of 2 and two single-byte characters. The first must have none of the part flags and an empty body.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of shell link files for tests from the fields of LinkWriter. Write lays out a
  * fixed header, then the optional ID list, location info, counted texts and extra blocks, and ends
- * with four zero bytes. It sets one flag bit for each part it emits. Small helpers append numbers
+ * with four zero bytes. A helper makes the bytes of each kind of part and gives none for a part
+ * without content; Write sets one flag bit for each part it emits. Small helpers append numbers
  * in host byte order and UTF-16 text, and Sized puts a size in front of content that counts the
  * size itself. Descriptor packs product and component codes into the text that Write stores as a
  * descriptor block.
@@ -26,6 +27,13 @@
     PutWide(bytes, text);
     return bytes;
 }
+// With a leading count of characters, not bytes. Without unicode, each character is cut to its low byte.
+std::string Counted(std::u16string_view text, bool unicode) {
+    if (text.empty()) return {};
+    std::string bytes;
+    Put(bytes, static_cast<std::uint16_t>(text.size()));
+    return bytes + (unicode ? Wide(text) : std::string(text.begin(), text.end()));
+}
 // With a leading size of the given width that counts itself.
 template <class Number>
 std::string Sized(std::string_view content) {
@@ -34,6 +42,13 @@
     // value 12.
     Put(bytes, static_cast<Number>(content.size() + sizeof(Number)));
     return bytes.append(content);
+}
+
+// A share entry: its size, four words and the name, which so starts at offset 20.
+std::string ShareEntry(std::string_view name) {
+    std::string content;
+    for (const std::uint32_t field : {0U, 20U, 0U, 0U}) Put(content, field);
+    return Sized<std::uint32_t>(content.append(name).append(1, '\0'));
 }
 
 // A file entry: attributes and times of zeros, the short name, filled up with zeros, and the extension with the long
@@ -46,6 +61,7 @@
 }
 
 std::string IdList(std::u16string_view path) {
+    if (path.empty()) return {};
     std::string list = Sized<std::uint16_t>(std::string("\x1F\x50", 2).append(16, 'g'));
     list += Sized<std::uint16_t>(std::string("\x2F") + static_cast<char>(path[0]) + ":\\" + std::string(19, '\0'));
     // Drops the leading "C:\" and makes one entry for each name between backslashes, so
@@ -64,6 +80,7 @@
 }
 
 std::string Block(std::uint32_t signature, std::u16string_view text) {
+    if (text.empty()) return {};
     std::string content;
     Put(content, signature);
     // The narrow text place stays zero. The wide one holds the text cut or padded to 260
@@ -73,6 +90,35 @@
     wide.resize(260);
     PutWide(content, wide);
     return Sized<std::uint32_t>(content);
+}
+
+// The location info: its size, eight header words and the texts, whose places the header tells.
+std::string Location(const LinkWriter& link) {
+    const bool isLocal = !link.localPath.empty() || !link.wideLocalPath.empty();
+    const bool isShared = !link.share.empty();
+    if (!isLocal && !isShared) return {};
+
+    std::string texts;
+    // Appends a text and gives its place. Places count from the start of the location info, whose
+    // size and header words take 36 bytes. The place of an absent text is zero.
+    const auto put = [&texts](std::string_view text) {
+        const auto place = static_cast<std::uint32_t>(36 + texts.size());
+        texts.append(text);
+        return place;
+    };
+    // The order of these calls is the order of the texts.
+    const std::uint32_t base = link.localPath.empty() ? 0U : put(link.localPath + '\0');
+    const std::uint32_t share = isShared ? put(ShareEntry(link.share)) : 0U;
+    // The suffix is always written, even when empty, as at least its terminator.
+    const std::uint32_t suffix = put(link.suffix + '\0');
+    const std::uint32_t wideBase =
+        link.wideLocalPath.empty() ? 0U : put(Wide(link.wideLocalPath) + std::string(2, '\0'));
+
+    const std::uint32_t kinds = (isShared ? 2U : 0U) | (isLocal ? 1U : 0U);
+    std::string content;
+    // The last word is the place of a wide suffix, which LinkWriter does not have.
+    for (const std::uint32_t field : {36U, kinds, 0U, base, share, suffix, wideBase, 0U}) Put(content, field);
+    return Sized<std::uint32_t>(content + texts);
 }
 
 std::u16string Pack(std::u16string_view code) {
@@ -99,51 +145,22 @@
 std::string LinkWriter::Write() const {
     std::uint32_t flags = moreFlags | (unicode ? 0x80U : 0U);
     std::string body;
-    if (!idListPath.empty()) flags |= 1, body += IdList(idListPath);
-    if (!localPath.empty() || !wideLocalPath.empty() || !share.empty()) {
-        flags |= 2;
-        std::string texts;
-        std::uint32_t places[5] = {};  // base, share, suffix, wide base, wide suffix
-        const auto put = [&](std::uint32_t& place, std::string_view text) {
-            // Offsets count from the start of the location block. Its size prefix and eight header
-            // words take 36 bytes, so the first text put sits at 36.
-            place = static_cast<std::uint32_t>(36 + texts.size());
-            texts.append(text);
-        };
-        if (!localPath.empty()) put(places[0], localPath + '\0');
-        if (!share.empty()) {
-            std::string content;
-            // The share entry is its size, these four words and the name, so the name starts at
-            // offset 20.
-            for (const std::uint32_t field : {0U, 20U, 0U, 0U}) Put(content, field);
-            put(places[1], Sized<std::uint32_t>(content + share + '\0'));
-        }
-        // The suffix is always written, even when empty, as at least its terminator.
-        put(places[2], suffix + '\0');
-        if (!wideLocalPath.empty()) put(places[3], Wide(wideLocalPath) + std::string(2, '\0'));
-        std::string content;
-        // Any offset that was set is at least 36, so a nonzero sum means a local path of either
-        // width was put. places[4] is never filled and stays zero.
-        const std::uint32_t kinds = (!share.empty() ? 2U : 0U) | (places[0] + places[3] != 0 ? 1U : 0U);
-        for (const std::uint32_t field : {36U, kinds, 0U, places[0], places[1], places[2], places[3], places[4]}) {
-            Put(content, field);
-        }
-        body += Sized<std::uint32_t>(content + texts);
-    }
-    // Slot 1 holds no text, so its flag 8 is never set. The other slots map to flags 4, 0x10, 0x20
-    // and 0x40.
-    const std::u16string* const texts[] = {&description, nullptr, &workingDirectory, &arguments, &iconPath};
-    for (std::uint32_t i = 0; i < 5; ++i) {
-        if (texts[i] == nullptr || texts[i]->empty()) continue;
-        flags |= 4U << i;
-        // The count is in characters, not bytes. Without unicode, each character is cut to its low
-        // byte.
-        Put(body, static_cast<std::uint16_t>(texts[i]->size()));
-        body += unicode ? Wide(*texts[i]) : std::string(texts[i]->begin(), texts[i]->end());
-    }
-    if (!environmentPath.empty()) flags |= 0x200, body += Block(0xA0000001U, environmentPath);
-    if (!descriptor.empty()) flags |= 0x1000, body += Block(0xA0000006U, descriptor);
-    if (!environmentIcon.empty()) flags |= 0x4000, body += Block(0xA0000007U, environmentIcon);
+    // Appends a part and sets its flag; a part without bytes is left out.
+    const auto add = [&](std::uint32_t flag, std::string_view part) {
+        if (part.empty()) return;
+        flags |= flag;
+        body += part;
+    };
+    add(0x1, IdList(idListPath));
+    add(0x2, Location(*this));
+    // Flag 8 belongs to a counted text that LinkWriter has no field for.
+    add(0x4, Counted(description, unicode));
+    add(0x10, Counted(workingDirectory, unicode));
+    add(0x20, Counted(arguments, unicode));
+    add(0x40, Counted(iconPath, unicode));
+    add(0x200, Block(0xA0000001U, environmentPath));
+    add(0x1000, Block(0xA0000006U, descriptor));
+    add(0x4000, Block(0xA0000007U, environmentIcon));
     // The fixed header comes first. Then follow the flags, 32 zero bytes, icon index, show
     // command, hotkey, ten zero bytes, the body and a four-byte zero end.
     std::string bytes("\x4C\0\0\0\x01\x14\x02\0\0\0\0\0\xC0\0\0\0\0\0\0\x46", 20);
